The probes should cope with scene points that are not in front of the eye. Today `project` mirrors a point behind the camera to a plausible position that can lie inside the frame, and it divides by zero for a point in the eye's plane. `pixelsPerUnit` turns negative or infinite there, and `shareAtDistance` converts huge coordinates to `int`. A test can then judge unrelated pixels, or hit undefined behaviour. Such points should land clearly outside the frame with their distance kept, span no pixels, and give a share of 0. Points in front must keep their results.

`project` turns a scene point into eye coordinates, takes `distance = -eye.z` and divides by it. The comment there already says that a point behind the eye gets a negative distance, but nothing acts on that sign. The scale simply becomes negative, so both offsets from the centre flip. The result is a pixel position that looks as good as any other, and only a caller who also checks `distance` can tell that the frame cannot show the point.

Take the default camera, with the eye at (0, 0, 320), looking along -z, and the point (10, 0, 400). Its distance is -80. With the 40 degree view, `focalScale()` is about 2.747, so the scale is about -10.3, and the point lands near (297, 300), well inside the 800 x 600 frame. If a test then calls `shareAtDistance` there with a fixed radius of 5 and a depth range that fits whatever is drawn at that spot, it gets a positive share for a point that is behind the camera. With my change the same point comes back as (-1.0e6, -1.0e6) with distance -80. The column range and the row range are both empty, so the share is 0.

The second case is the eye's own plane. For the point (0, 0, 320) the distance is zero, the scale is infinite, and zero times infinity gives NaN coordinates. `shareAtDistance` then evaluates `static_cast<int>(x)` on a NaN, which is undefined behaviour. With the new lines this point also goes to the off-frame position and the division never happens.

I test for `distance > 0.0` and not for the near plane. `app/window.h` does declare a `nearPlane` of 1.0, and nothing closer than that is drawn, but the projection is still well defined between the eye and that plane. Callers get meaningful coordinates there today, and I have no reason to take them away. Only at zero and below does the formula stop meaning anything, so the limit belongs there. The test goes into one small helper, `inFront`, so that `project` and `pixelsPerUnit` cannot disagree about the boundary.

For the off-frame position I considered NaN and infinity, and I prefer a large finite negative number. A NaN makes a check such as `x < 0` false, so a caller asking whether the point is left of the frame would be misled. An infinity compares correctly, but converting it to `int` is undefined, and a test may well convert a coordinate before it calls `inside` or `pixel`. The value -1.0e6 compares as outside the frame and also converts safely. The distance is returned unchanged, so a test that looks at its sign still learns that the point is behind the eye.

`pixelsPerUnit` needs the same rule, because a test probably multiplies it by a body's radius to size the circle. At distance -80 it returns about -10.3 today, and at 0 it returns infinity, which `shareAtDistance` would pass through `std::ceil` into an `int`. Returning 0 at zero and below says what is true: such a body has no size in the frame. For a positive distance the expression is the same as before.

These guards alone do not make `shareAtDistance` safe. When the camera is turned by 90 degrees, rounding in the sine and cosine can leave a point beside the eye at a tiny positive distance instead of exactly zero. Its coordinate can then be far larger than an `int` holds. So I cut the circle's extent to the frame while it is still a `double`, and convert only afterwards. This also keeps the loops within the frame when the circle is much larger than the frame, where today they visit every pixel of the bounding square and reject most of them through `inside`. That check becomes redundant, because the ranges already stay between 0 and the frame's width or height.

The set of counted pixels must not change for ordinary circles. A pixel counts when its centre, at `px + 0.5`, is within the radius, so its column is never below `floor(x - radius)` and always below `ceil(x + radius)`. For radius 1 at (400, 300) the columns run from 399 up to but not including 401, which leaves exactly the columns 399 and 400 that the existing comment names. The `std::hypot` test still decides within the ranges. A negative radius still counts nothing.

A test should pin down the point (10, 0, 400), with its off-frame coordinates and its distance of -80, and the eye's own position. It should also check that `pixelsPerUnit` gives 0 at 0 and at -80, and that `shareAtDistance` gives 0 for a circle centred at 1e18. A point straight ahead should still land at (400, 300), and a circle that crosses the frame's edge should keep its share.

@@ -3,6 +3,7 @@
 
 #include <GL/freeglut.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "app/window.h"
@@ -14,6 +15,9 @@
 constexpr double pi = 3.14159265358979323846;
 constexpr int frameWidth = 800;
 constexpr int frameHeight = 600;
+// Both pixel coordinates of a point that is not in front of the eye: far to the left of the frame
+// and above it, yet small enough to convert to int.
+constexpr double offFrame = -1.0e6;
 
 // The cotangent of half the view angle: the number of window half-heights one unit spans at
 // distance 1. A 90 degree view would give 1.
@@ -29,6 +33,25 @@
     return {v.x * std::cos(a) + v.z * std::sin(a), v.y, -v.x * std::sin(a) + v.z * std::cos(a)};
 }
 
+// The eye's own plane does not count as in front: the projection divides by the distance.
+bool inFront(double distance) { return distance > 0.0; }
+
+// Columns or rows of a frame, end exclusive.
+struct PixelRange {
+    int first = 0;
+    int end = 0;
+};
+
+// The pixels that a circle can reach along a side of the frame, size pixels long; empty when the
+// circle lies beyond either end. The cut comes before the conversion to int, which is undefined
+// for a value that an int cannot hold.
+PixelRange pixelsReached(double centre, double radius, int size) {
+    const double limit = size;
+    const double first = std::clamp(std::floor(centre - radius), 0.0, limit);
+    const double end = std::clamp(std::ceil(centre + radius), 0.0, limit);
+    return {static_cast<int>(first), static_cast<int>(end)};
+}
+
 }  // namespace
 
 ScreenPoint project(const SimulationState& state, const Vector3& point) {
@@ -39,12 +62,23 @@
     // The eye looks along -z, so a point behind it gets a negative distance. A point straight
     // ahead lands at (400, 300).
     const double distance = -eye.z;
+    // Behind the eye, the division below would mirror the point to a position that can lie inside
+    // the frame, over pixels that show something else.
+    if (!inFront(distance)) {
+        return {offFrame, offFrame, distance};
+    }
     const double halfHeight = frameHeight / 2.0;
     const double scale = halfHeight * focalScale() / distance;
     return {frameWidth / 2.0 + eye.x * scale, halfHeight - eye.y * scale, distance};
 }
 
-double pixelsPerUnit(double distance) { return frameHeight / 2.0 * focalScale() / distance; }
+double pixelsPerUnit(double distance) {
+    // What is not in front of the eye spans no pixels.
+    if (!inFront(distance)) {
+        return 0.0;
+    }
+    return frameHeight / 2.0 * focalScale() / distance;
+}
 
 Frame renderSettled(const SimulationState& state) {
     renderFrame(state);
@@ -56,12 +90,13 @@
                        double farthest) {
     int inRange = 0;
     int total = 0;
-    const int reach = static_cast<int>(std::ceil(radius));
-    for (int py = static_cast<int>(y) - reach; py <= static_cast<int>(y) + reach; ++py) {
-        for (int px = static_cast<int>(x) - reach; px <= static_cast<int>(x) + reach; ++px) {
+    const PixelRange columns = pixelsReached(x, radius, frame.width());
+    const PixelRange rows = pixelsReached(y, radius, frame.height());
+    for (int py = rows.first; py < rows.end; ++py) {
+        for (int px = columns.first; px < columns.end; ++px) {
             // Pixels are judged by their centres: with radius 1 at (400, 300), columns and rows
             // 399 and 400 are 0.71 away and count, while 401 is at least 1.5 away.
-            if (!frame.inside(px, py) || std::hypot(px + 0.5 - x, py + 0.5 - y) > radius) {
+            if (std::hypot(px + 0.5 - x, py + 0.5 - y) > radius) {
                 continue;
             }
             ++total;
